Checking a recipe judges the same records more often than it needs to. Every record is put to the sizing rules in one pass, and a second pass puts it to them again just to learn whether its source range may be judged. The errors found are then moved one by one into the report, even when the report is still empty. Recipes can hold a million records, so this repeated work should go: one pass should judge each record by both sets of rules. The errors, their order, the status and the image size must stay exactly as they are.

`check_records` gets its verdict on the records from two helpers that know nothing of each other. `image_size` loops over `recipe.records`, calls `size_problem` on each and, if the error list is still empty afterwards, calls `compute_image_size`. `copy_errors` then loops over the same records, calls `size_problem` on each of them again, skips those with `negative_field`, and calls `source_problem` on the rest. The second `size_problem` call can only repeat an answer that the first loop had and threw away.

The repeated call is there for a reason. `source_problem` requires that the record has no negative field, so something must establish that before it is called. Because the loops are separate, the second one has to re-establish it for itself. The root of the matter is therefore the split by build step: the report is organised by step, sizing first and assembly second, and the code walks the data in the same shape. The report needs two lists, but it does not need two loops to fill them.

`image_size` has a second awkwardness. It returns the size and also fills a list through a reference, and it decides whether sizing succeeded by testing whether that list is empty. That is right only because the caller passes a fresh list. If the caller passed a list that already held a digest error, the size would be lost without any sizing fault. I want the size and the two lists to come back together from one function that creates the lists itself.

So I plan a small struct, `RecordVerdicts`, with the size errors, the copy errors and the optional image size, and one function, `judge_records`, that fills it. For each record it calls `size_problem` once and keeps the answer. It adds an error if there is one, goes to the next record on `negative_field`, and otherwise calls `source_problem`. The precondition of `source_problem` is then met by an answer obtained a few lines earlier in the same iteration.

I considered calling `record_problem` from the build rules, which asks both questions in one call. It does not fit, because it returns a single problem, and a record can have one from each step. Take a COPY on line 7 with `rom_off` 9223372036854775807, `len` 1 and disk 9. Today it gets `bad_record` from the first loop, since its end is past the largest size, and `bad_disk_number` from the second, since only `negative_field` is skipped there. Under `judge_records` it still gets both: `end_past_largest` is recorded and the iteration carries on to `source_problem`. With `record_problem` the second error would vanish.

I also considered tracking the largest `rom_off + len` inside the new loop, which would save the walk that `compute_image_size` makes. I decide against it. The rule for the image size, including how records of length zero count, belongs to the build, and the check is useful because it asks the build's own functions instead of imitating them. `compute_image_size` is still called on the whole list, and only when there are no size errors, which also matters because it throws on a record that cannot be sized. A clean recipe thus goes from three walks over its records to two, and a recipe with size errors from two to one.

The lists must stay separate, because the order of the stages carries meaning. The status comes from the first stage that has errors, and the `empty_image` stage sits between sizing and assembly. Consider a recipe whose only record is a COPY with `rom_off` 0, `len` 0 and disk 9. Its size is 0, so `empty_image` is staged first with status 1, and the `bad_disk_number` error follows without changing the status. If I put both kinds of record error into one list and staged it before the size test, the status would become 65. Staging `verdicts.size_errors` before that test and `verdicts.copy_errors` after it keeps the status at 1.

For an ordinary faulty recipe, take a COPY on line 3 with `len` -1, a valid RLE on line 4, and a COPY of 16 bytes from disk 9 on line 5. The present code calls `size_problem` six times, three in each loop. It reports `bad_record` for line 3 and `bad_disk_number` for line 5, with status 65 and no image size. The new code calls `size_problem` three times and `source_problem` twice, for lines 4 and 5, and gives the same two errors, the same status and no image size.

`stage` has a smaller waste of the same sort. It moves every `Diagnostic` individually into `check.errors`, even when that list is empty, so a recipe with a great many faulty records has a second list grown beside the first. Every status passed to `stage` is nonzero, so a `check.status` of 0 means that no earlier stage has added anything. In that case the incoming list can be taken over whole. Later lists are appended with move iterators, which needs `<iterator>`, and the order of the elements is unchanged in both branches.

Nothing changes for callers: the signature of `check_records` and the contents of `RecordCheck` stay as they are. Tests should pin down the cases where a merged loop could go wrong: the line 7 record must give two errors with the size error first, a record with a negative field and disk 9 must give only `bad_record`, and the zero-length COPY from disk 9 must end with status 1 and two errors. A recipe with both size and copy errors on different lines is also worth a test, since it goes through both branches of `stage`.

@@ -1,5 +1,6 @@
 #include "check/record_errors.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,11 +11,17 @@
 namespace vok {
 namespace {
 
-// One stage of apply-vok's run: the errors it adds and the status it ends with.
+// One stage of apply-vok's run: the errors it adds and the status (not 0) it ends with. The
+// first stage with errors sets the status, and its list is taken over whole.
 void stage(RecordCheck& check, Diagnostics&& errors, int status) {
   if (errors.empty()) return;
-  if (check.status == 0) check.status = status;
-  for (Diagnostic& error : errors) check.errors.push_back(std::move(error));
+  if (check.status == 0) {
+    check.status = status;
+    check.errors = std::move(errors);
+    return;
+  }
+  check.errors.insert(check.errors.end(), std::make_move_iterator(errors.begin()),
+                      std::make_move_iterator(errors.end()));
 }
 
 // The kind of each record error in the report, by what is wrong.
@@ -46,27 +53,28 @@
   return errors;
 }
 
-// The sizing's verdict on every record: the image size, or nullopt with each record it stops
-// on in `errors`.
-std::optional<std::int64_t> image_size(const Recipe& recipe, Diagnostics& errors) {
+// The build's verdict on the records, kept apart by the step that reaches it: the two lists
+// are different stages of the run.
+struct RecordVerdicts {
+  Diagnostics size_errors;               // what stops the sizing of the image
+  Diagnostics copy_errors;               // what stops its assembly, each about a COPY
+  std::optional<std::int64_t> rom_size;  // the image size, when nothing stops the sizing
+};
+
+// Judges every record in one walk, by the sizing's rules and then by the assembly's. A record
+// with a negative field goes no further than the sizing, as source_problem requires; one whose
+// end is past the largest size is judged by both.
+RecordVerdicts judge_records(const Recipe& recipe, const DiskSet* disks) {
+  RecordVerdicts verdicts;
   for (const Record& record : recipe.records) {
-    const RecordProblem problem = size_problem(record);
-    if (problem != RecordProblem::none) add_error(errors, record, problem, nullptr);
+    const RecordProblem sizing = size_problem(record);
+    if (sizing != RecordProblem::none) add_error(verdicts.size_errors, record, sizing, nullptr);
+    if (sizing == RecordProblem::negative_field) continue;
+    const RecordProblem source = source_problem(record, disks);
+    if (source != RecordProblem::none) add_error(verdicts.copy_errors, record, source, disks);
   }
-  if (!errors.empty()) return std::nullopt;
-  return compute_image_size(recipe.records);
-}
-
-// The assembly's verdict on each COPY; records the sizing rejected for a negative field are
-// not looked at again.
-Diagnostics copy_errors(const Recipe& recipe, const DiskSet* disks) {
-  Diagnostics errors;
-  for (const Record& record : recipe.records) {
-    if (size_problem(record) == RecordProblem::negative_field) continue;
-    const RecordProblem problem = source_problem(record, disks);
-    if (problem != RecordProblem::none) add_error(errors, record, problem, disks);
-  }
-  return errors;
+  if (verdicts.size_errors.empty()) verdicts.rom_size = compute_image_size(recipe.records);
+  return verdicts;
 }
 
 }  // namespace
@@ -79,14 +87,14 @@
           exit_status::nothing_to_build);
   }
   stage(check, disk_digest_errors(recipe, observer), exit_status::bad_data);
-  Diagnostics size_errors;
-  check.rom_size = image_size(recipe, size_errors);
-  stage(check, std::move(size_errors), exit_status::bad_data);
+  RecordVerdicts verdicts = judge_records(recipe, disks);
+  check.rom_size = verdicts.rom_size;
+  stage(check, std::move(verdicts.size_errors), exit_status::bad_data);
   if (check.rom_size == 0 && !recipe.records.empty()) {
     stage(check, {{0, "empty_image", "the records size the image to 0 bytes; nothing to build"}},
           exit_status::nothing_to_build);
   }
-  stage(check, copy_errors(recipe, disks), exit_status::bad_data);
+  stage(check, std::move(verdicts.copy_errors), exit_status::bad_data);
   sort_by_line(check.errors);
   return check;
 }
